The token decoder fuzzer builds the complete input lattice first and only then decodes it, from vertex 0 and from a middle vertex. The engine uses a decoder differently: it decodes after every change of the input, while text is typed and deleted. State left over from an earlier, different input is therefore not exercised. Let the fuzz bytes also ask for decodes while the input grows and for deletions from its end, with the existing lattice checks after each decode. Inputs whose text length byte is below 8 must keep their present meaning; larger values may be reinterpreted.

The fuzzer reads all records into one `InputLattice` before any decoder exists. Each decoder then gets `DecodeFrom(0)` and `DecodeFrom(end / 2)` on an input that no longer changes. The second call does make the decoder forget part of its result, but it rebuilds that part from exactly the same edges. Nothing stale can differ from what replaces it, so a decoder that forgets too little could still pass.

The documented use of `TokenDecoderBase` is to call `DecodeFrom` with the first changed vertex after every change of the input. A decoder keeps its token lattice, its input-path store and the state of its recorders and filters between those calls. The stored paths are positions among the in-edges of input vertices, so they are only meaningful while those in-edges stay as they were. Growing and shrinking the input under a living decoder is what puts this bookkeeping to the test.

The fuzz format needs room for two more decisions per record: whether to decode, and how much to delete. The header byte is fully used, but the second byte is only taken modulo 8, so its upper five bits are ignored today. I give bit 3 to decoding and bits 4-7 to the number of deleted vertices. A second byte from 0 to 7 then means what it means now, while one of 8 or more keeps its text length and gains editing. Appending a new byte to every record would instead shift the meaning of any saved input.

A deletion changes the vertex numbers of everything typed after it, so `end` has to follow the deletions during parsing. With a nonzero count and a nonempty input, `end` drops by that count but not below 0, and the step remembers the result as `kept`. Otherwise `kept` is -1. The existing rule that the first edge always advances `end` then also covers an input that was deleted completely, because `end` is 0 again.

I store the parsed records as steps and replay them for each decoder into its own input lattice and separator manager. The alternative is to keep all three decoders alive while one shared lattice is parsed, which needs an owner for each decoder and its recorders, and the settings would have to be built before the parse loop. Replaying keeps the settings code where it is and leaves each decoder's run independent of the others. The cost is rebuilding a small lattice three times.

The replay has to pass the right vertex to `DecodeFrom`, or the fuzzer would break the contract it is meant to test. An added edge changes its end vertex, because a push may displace or move the in-edges kept there. A separator changes its start vertex, which can lie well before the end, so such a step counts from the start. A deletion counts from the last vertex left. `first_changed` takes the minimum of these until the next decode, so several undecoded steps are handled by one call.

Separators need care on deletion as well. An edge ends after it starts, so any separator at the last remaining vertex or later was set by an edge that is now gone. `reset_separator_from(step.kept)` therefore removes only separators of deleted edges. A long deleted edge may have left a separator at an earlier vertex, and that one stays. This is still a legal state for a decoder, which sees only the levels and not who set them.

When bit 3 is set on a record that also deletes, I decode twice: once on the shortened input and once after the new edge. The first call covers a plain backspace, where the decoder must drop tokens and has little or nothing new to add. When bit 3 is clear, the deletion and the new edge stay pending together, which covers a replacement seen by the decoder as one change. Both orders are worth reaching, and one bit is enough for them.

Take the bytes 0x00, 0x01 0x09 'a', 0x01 0x19 'b'. Under the present lines both length bytes give 1, so the lattice holds "a" from 0 to 1 and "b" from 1 to 2, and each decoder gets `DecodeFrom(0)` and `DecodeFrom(1)`. Under the new lines 0x09 asks for a decode after "a", which is `DecodeFrom(0)`. Then 0x19 deletes one vertex, so `kept` is 0 and the decoder runs from 0 on an input with no edges. "b" is added from 0 to 1 and decoded from vertex 1. The closing calls both start at vertex 0, since `end` is 1.

With the length bytes 0x01 and 0x01 instead, neither step deletes or decodes. The replay adds "a" and "b" at the same vertices as today, and the first decoding call is still `DecodeFrom(0)`, followed by `DecodeFrom(1)`. The one difference is that the decoder is constructed before the lattice is filled. That should be harmless, because it borrows the lattice by reference and is told to decode after every change.

The check after each intermediate decode is `CheckLattice`, the same one the closing decodes use. It compares the tokens with the input as it is at that moment, so a token reaching past a deleted vertex or a path naming a removed edge is caught at the step that caused it. I do not compare the stepwise result with a full decode. Equality is plausible, but with edge limits and filters involved it is a stronger promise than the decoder interface makes, and it would need to be verified first.

The limit of `kMaxVertex` still ends parsing when `end` would pass it. A step with a deletion cannot hit that limit, since it lowers `end` by at least one before the edge can raise it by one. Resetting `first_changed` to `kMaxVertex` after a decode is safe for the same reason: no step carries a larger vertex. The number of decodes now grows with the number of records, but each one normally starts near the end of a lattice of at most 48 vertices past the first, so I expect the cost to stay modest.

Useful seeds would pin down a few shapes: decoding after every edge, deleting everything and typing again, and adding an alternative into the last remaining vertex after a deletion. A separator placed at an earlier vertex between two decodes belongs there too. The file comment has to describe the new reading of the second byte, because it is the only description of the format for anyone writing such seeds.

@@ -1,18 +1,23 @@
-// Decodes an input lattice made from arbitrary bytes (texts, alternatives, input types,
-// separators) with each registered token decoder over small dictionaries, then decodes again from
-// a middle vertex. Nothing may crash; every token edge must lie inside the input lattice and its
-// stored input path must lead, edge by edge, from its end vertex back to its start vertex.
+// Builds an input lattice from arbitrary bytes (texts, alternatives, input types, separators) edge
+// by edge, deleting its last vertices and decoding in between where the bytes ask for it, with
+// each registered token decoder over small dictionaries; then decodes the finished input from
+// vertex 0 and again from a middle vertex. Nothing may crash; after every decode each token edge
+// must lie inside the input lattice and its stored input path must lead, edge by edge, from its
+// end vertex back to its start vertex.
 //
 // Input: one byte of decoder flags, then records of a header byte (bit 0: the edge ends one vertex
 // further than the previous one; bit 1: not confident; bits 2-3: input type 0-3; bit 4: a token
-// separator at its start; bits 5-7: how far back it starts), one byte of text length (taken
-// modulo 8) and the text.
+// separator at its start; bits 5-7: how far back it starts), one byte of text length and editing
+// (bits 0-2: the text length; bit 3: decode after the record's deletion, if any, and again after
+// its edge; bits 4-7: how many vertices to delete from the end before the edge) and the text.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "i18n/input/engine/hmm.pb.h"
 #include "i18n/input/engine/hmm/internal/decoder/separator_manager.h"
@@ -34,6 +39,14 @@
 
 constexpr int kMaxVertex = 48;
 constexpr uint64_t kInitialBit = uint64_t{1} << 21;
+
+// One record of the input: an edge to add and the editing around it.
+struct Step {
+  InputEdge edge;
+  bool separator;  // a token separator at the edge's start
+  bool decode;     // decode after the deletion, if any, and after the edge
+  int kept;        // the last vertex left by the deletion before the edge; -1 for no deletion
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -79,30 +92,64 @@
   }
 }
 
+// Applies `steps` to the empty `input` and `separators` in order; where a step asks for it,
+// `decoder` decodes from the first vertex changed since its last decode and is checked.
+void Replay(const std::vector<Step>& steps, InputLattice* input, SeparatorManager* separators,
+            TokenDecoderBase* decoder) {
+  int first_changed = 0;
+  const auto decode_changes = [&] {
+    decoder->DecodeFrom(first_changed);
+    CheckLattice(*decoder, *input);
+    first_changed = kMaxVertex;
+  };
+  for (const Step& step : steps) {
+    if (step.kept >= 0) {
+      input->ResetFrom(static_cast<int16_t>(step.kept + 1));
+      // Only deleted edges start at the last vertex left or later.
+      separators->reset_separator_from(step.kept);
+      first_changed = std::min(first_changed, step.kept);
+      if (step.decode) decode_changes();
+    }
+    const int start = step.edge.start_vertex;
+    const int end = step.edge.end_vertex;
+    if (step.separator) separators->set_separator_at(start, SeparatorManager::TOKEN_SEPARATOR);
+    input->AddEdge(step.edge);
+    // A separator may change the tokens from its own vertex on, an edge those from its end on.
+    first_changed = std::min(first_changed, step.separator ? start : end);
+    if (step.decode) decode_changes();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  InputLattice input(4);
-  SeparatorManager separators;
+  std::vector<Step> steps;
   int end = 0;
   size_t at = 1;
   while (at + 2 <= size) {
     const uint8_t header = data[at];
-    const size_t length = data[at + 1] % 8;
+    const uint8_t editing = data[at + 1];
+    const size_t length = editing % 8;
+    const int deleted = editing >> 4;
     at += 2;
     if (at + length > size) break;
     const std::string text(reinterpret_cast<const char*>(data) + at, length);
     at += length;
+    int kept = -1;
+    if (deleted > 0 && end > 0) {
+      kept = std::max(0, end - deleted);
+      end = kept;
+    }
     if ((header & 1) || end == 0) ++end;
     if (end > kMaxVertex) break;
     const int start = end - 1 - ((header >> 5) % end);
-    if (header & 0x10) separators.set_separator_at(start, SeparatorManager::TOKEN_SEPARATOR);
-    input.AddEdge(InputEdge(-1.0f, -0.5f, (header & 2) == 0,
-                            static_cast<InputType>((header >> 2) & 3), text, text, -1,
-                            (header & 0x80) ? 0 : 26, static_cast<int16_t>(start),
-                            static_cast<int16_t>(end)));
+    steps.push_back({InputEdge(-1.0f, -0.5f, (header & 2) == 0,
+                               static_cast<InputType>((header >> 2) & 3), text, text, -1,
+                               (header & 0x80) ? 0 : 26, static_cast<int16_t>(start),
+                               static_cast<int16_t>(end)),
+                     (header & 0x10) != 0, (editing & 8) != 0, kept});
   }
 
   ::i18n_input::engine::hmm::proto::TokenDecoderSetting token_setting;
@@ -116,12 +163,15 @@
   setting.set_state_arbiter_float_option(flags & 16 ? 1.0f : 0.0f);
 
   for (const char* name : {"TokenDecoder", "BFSTokenDecoder", "KoreanSMBFSTokenDecoder"}) {
+    InputLattice input(4);
+    SeparatorManager separators;
     LatticeBestPathToEndRecorder best(8);
     LatticeBestPathToEndRecorder scores(8);
     std::unique_ptr<TokenDecoderBase> decoder(TokenDecoderBaseRegisterer::CreateByNameOrDie(
         name, input, separators, &best, &scores, token_setting));
     decoder->ResetDecoderSetting(setting);
     decoder->SetTokenDictionary(&Dictionary());
+    Replay(steps, &input, &separators, decoder.get());
     decoder->DecodeFrom(0);
     CheckLattice(*decoder, input);
     decoder->DecodeFrom(end / 2);
